The tables for CheckPreconditions and IfRangeHolds compare every row with the same response: strong tag "v1" and a known modification time. How the rules treat a response with a weak tag, no tag or no modification time is therefore not tested there, although real responses often look like that. NotModifiedSince, which is public too, has no test here. Please cover those responses for both functions, and test NotModifiedSince directly, including that it agrees with CheckPreconditions. A failing If-Range case should also say which response it ran against. Existing cases must keep their expectations.

A conditional request has two sides: what the client sends and what the response can offer. The CheckPreconditions table varies only the first. Its loop ends in a call that builds the validators in place, with .etag set to "\"v1\"" and .modified set to kModified, so each row meets the same response. The IfRangeHolds loop does exactly the same. A row can change the method and the headers, but it has no way to change the response.

That matters because the comparison rules are about pairs. Strong comparison requires both tags to be strong, while weak comparison ignores the W/ prefix on either side. With a fixed strong tag, only the request can supply the weak one. If the library mishandled a weak tag coming from the response, or treated a missing tag as equal to something, neither table would notice.

The third gap is NotModifiedSince. The header declares it next to the other two and describes it as true when If-Modified-Since alone asks a GET or HEAD for 304. The comment at the top of this file lists CheckPreconditions, IfRangeHolds and WriteNotModified, and leaves it out. CheckPreconditions probably uses it internally, but that is an implementation detail, and a caller who uses it directly deserves a test of its own.

I want the response to become one more column of the tables. The alternative is a separate test for each kind of response, which repeats the loop and the expectation and separates cases that belong together. The file's own comment says that a new rule is usually a new row, so a column fits that design better.

Adding a column to the CheckPreconditions table must not force me to touch every existing row. I therefore make it the last member of Case and give it a default, the strong response used today. Rows that say nothing about the response still run against tag "v1" and kModified, with the same expectations as now. Aggregate initialization with a default member initializer allows this, and the file already relies on designated initializers, which are newer.

The responses get names, because a row ending in kWeak reads more easily than one ending in a nested initializer. kStrong is today's pair. kWeak has the tag W/"v1", kNoTag has an empty tag, and kNoTime has no modification time. Each of these three differs from kStrong in one validator only, so a different answer can be traced to that validator. They have to stand after kModified, since they copy it and objects in one file are initialized in order.

The first example is If-Match with "v1" on a GET. Today the table can only compare it with the strong tag "v1", and the answer for that pair is kPass. Against kWeak the same header must give kFailed, because the response's own tag is not strong. I also pin W/"v1" against W/"v1": the texts are identical, yet strong comparison still rejects them. If-None-Match gets the same two pairs, and both must give kNotModified.

A response without a tag separates the star from ordinary tags. The header documents that "*" matches anything, so If-Match "*" passes and If-None-Match "*" on a GET gives 304, even with an empty etag. An ordinary tag finds nothing to match, so If-Match "v1" fails and If-None-Match "v1" passes. These four rows would catch an implementation that returns early when the tag is empty.

The order of precedence needs a check here as well. With kNoTag I pair If-None-Match "v1" with If-Modified-Since kAfter. The date alone would ask for 304, but the documented order consults it only when If-None-Match is absent, and here the header is present. The result must therefore be kPass. It is tempting to fall back to the date when there is no tag to compare, and that would be wrong under the documented rule.

The missing time is the mirror case. If-None-Match "v1" against kNoTime still gives 304, since the tag decides without any date. If-Modified-Since kAfter and If-Unmodified-Since kBefore each get a row of their own against kNoTime, and both must pass. Separate rows show which of the two headers is at fault if one of them starts to have an effect.

For NotModifiedSince I plan a small table of method, date and modification time. kAt and kAfter give true, kBefore gives false, and an unparsable date, a POST or an unknown time gives false too. A date in the year 9889 must give true, which guards the date arithmetic through this entry point as well. One further check calls it without the header at all and expects false.

In the same loop I also ask CheckPreconditions about the same request, with no tag. With only If-Modified-Since in the request, it should return kNotModified exactly when NotModifiedSince returns true, and kPass otherwise. For kAt and kModified that means true on one side and kNotModified on the other; for kBefore it means false and kPass. If the two ever diverge, this loop says so with the label of the row. I do not add a request that carries If-None-Match as well, because the word "alone" in the header comment does not settle that case.

IfRangeHolds gets the same column. If-Range "v1" holds against kStrong today, and it must fail against kWeak and kNoTag but hold against kNoTime. The date kAt works the other way round: it holds against kWeak and kNoTag, because the modification second is known and equal, and it fails against kNoTime. A range may be served only when something proves that the bytes are the same, so a missing validator has to count as a mismatch.

The failure message of that loop has to change too. It prints the method and the If-Range value, which would no longer identify a row once "v1" appears with four responses. I add the response's tag and whether its time is known. The comment at the top of the file must also mention NotModifiedSince and the other responses, because its list of functions and its description of the rows would otherwise be out of date. No library code has to change, since the new expectations follow from the rules that the header documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises the conditional request rules: CheckPreconditions maps a method, request headers and a
- * resource's validators to pass, 304 or 412, IfRangeHolds decides whether a range may still be
- * served, and WriteNotModified strips a 304 response. The first two take the same kind of
- * validators, an entity tag and a modification time, and most rows run against tag "v1" and a time
- * half a second past kAt. The tests are tables, so a new rule is usually a new row with its own
- * label.
+ * resource's validators to pass, 304 or 412, NotModifiedSince answers for If-Modified-Since by
+ * itself, IfRangeHolds decides whether a range may still be served, and WriteNotModified strips a
+ * 304 response. CheckPreconditions and IfRangeHolds take the same kind of validators, an entity tag
+ * and a modification time. Most rows run against tag "v1" and a time half a second past kAt; the
+ * others name a response whose tag is weak or that lacks one of the two. The tests are tables, so a
+ * new rule is usually a new row with its own label.
  */
 #include "lib/http/preconditions.hpp"
 
@@ -25,6 +26,13 @@
 
 // A modification time inside the second named by kAt.
 const system_clock::time_point kModified = system_clock::time_point(seconds(1700000000)) + 500ms;
+
+// The responses the tables compare against, kStrong unless a row names another. Each of the others
+// differs from kStrong in one validator only, so a different answer is due to that validator.
+const http::Validators kStrong = {.etag = "\"v1\"", .modified = kModified};
+const http::Validators kWeak = {.etag = "W/\"v1\"", .modified = kModified};
+const http::Validators kNoTag = {.etag = "", .modified = kModified};
+const http::Validators kNoTime = {.etag = "\"v1\"", .modified = std::nullopt};
 
 // Goes through Add, not Set, so the fields keep the order of the list and a name given twice is
 // not replaced here.
@@ -47,6 +55,8 @@
     std::string_view method;
     Fields fields;
     Precondition want;
+    // Last and with a default, so only a row about another kind of response has to give it.
+    http::Validators have = kStrong;
   };
   // Short names keep the rows of the table readable; k304 and k412 are named after the status a
   // caller would send.
@@ -106,13 +116,39 @@
                 "GET",
                 {{"If-Modified-Since", "Tue, 01 Jan 9889 00:00:00 GMT"}},
                 k304},
+           // A weak tag on the response never matches strongly, not even the same weak tag. Without
+           // a tag only the star matches, and If-None-Match still hides the date. Without a time
+           // the dates have no effect, while tags work as before.
+           Case{"If-Match, weak tag", "GET", {{"If-Match", "\"v1\""}}, k412, kWeak},
+           Case{"If-Match both weak", "GET", {{"If-Match", "W/\"v1\""}}, k412, kWeak},
+           Case{"If-None-Match, weak tag", "GET", {{"If-None-Match", "\"v1\""}}, k304, kWeak},
+           Case{"If-None-Match both weak", "GET", {{"If-None-Match", "W/\"v1\""}}, k304, kWeak},
+           Case{"If-Match, no tag", "GET", {{"If-Match", "\"v1\""}}, k412, kNoTag},
+           Case{"If-Match star, no tag", "GET", {{"If-Match", "*"}}, kPass, kNoTag},
+           Case{"If-None-Match, no tag", "GET", {{"If-None-Match", "\"v1\""}}, kPass, kNoTag},
+           Case{"If-None-Match star, no tag", "GET", {{"If-None-Match", "*"}}, k304, kNoTag},
+           Case{"If-None-Match hides If-Modified-Since, no tag",
+                "GET",
+                {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", kAfter}},
+                kPass,
+                kNoTag},
+           Case{"If-None-Match, no time", "GET", {{"If-None-Match", "\"v1\""}}, k304, kNoTime},
+           Case{"If-Modified-Since, no time",
+                "GET",
+                {{"If-Modified-Since", kAfter}},
+                kPass,
+                kNoTime},
+           Case{"If-Unmodified-Since, no time",
+                "GET",
+                {{"If-Unmodified-Since", kBefore}},
+                kPass,
+                kNoTime},
        }) {
     http::Headers h = HeadersOf(c.fields);
     // The tag is passed with its quotes, as it stands in the header. The half second in kModified
     // matters: compared untruncated, 1700000000.5 would be later than kAt, and both "same second"
     // rows would flip, If-Unmodified-Since to 412 and If-Modified-Since to a pass.
-    EXPECT_EQ(CheckPreconditions(c.method, h, {.etag = "\"v1\"", .modified = kModified}), c.want)
-        << c.what;
+    EXPECT_EQ(CheckPreconditions(c.method, h, c.have), c.want) << c.what;
   }
 }
 
@@ -127,17 +163,46 @@
             Precondition::kPass);
 }
 
+// True takes a GET or HEAD, a date that parses and a known modification time not past the second
+// of that date. With no other condition in the request, CheckPreconditions must agree.
+TEST(NotModifiedSince, AgreesWithCheckPreconditionsOnTheDateAlone) {
+  struct Case {
+    std::string_view what, method, since;
+    http::ModTime modified;
+    bool want;
+  };
+  for (const auto& c : {
+           Case{"same second", "GET", kAt, kModified, true},
+           Case{"later", "HEAD", kAfter, kModified, true},
+           Case{"before", "GET", kBefore, kModified, false},
+           Case{"year 9889", "GET", "Tue, 01 Jan 9889 00:00:00 GMT", kModified, true},
+           Case{"unparsable", "GET", "x", kModified, false},
+           Case{"on POST", "POST", kAfter, kModified, false},
+           Case{"no time", "GET", kAfter, std::nullopt, false},
+       }) {
+    http::Headers h = HeadersOf({{"If-Modified-Since", c.since}});
+    EXPECT_EQ(NotModifiedSince(c.method, h, c.modified), c.want) << c.what;
+    EXPECT_EQ(CheckPreconditions(c.method, h, {.etag = "", .modified = c.modified}),
+              c.want ? Precondition::kNotModified : Precondition::kPass)
+        << c.what;
+  }
+  // Without the header nothing asks for a 304.
+  EXPECT_FALSE(NotModifiedSince("GET", http::Headers(), kModified));
+}
+
 // Unlike If-Modified-Since, a date here must name the same second as the modification time. kAfter
 // fails although nothing changed since, because the client's copy was not labelled with that date.
 TEST(IfRangeHolds, NeedsTheStrongTagOrTheExactSecond) {
   struct Case {
     std::string_view method, if_range;
     bool want;
+    http::Validators have = kStrong;
   };
   // A weak tag fails even when its text is the same, since joining byte ranges needs identical
   // bytes. Text that is neither a tag nor a date fails too, and for POST the header is not
-  // considered, so "v2" holds.
-  for (auto [method, if_range, want] : {
+  // considered, so "v2" holds. A weak tag on the response fails likewise, and a tag or date that
+  // the response has no counterpart for proves nothing, so it fails as well.
+  for (auto [method, if_range, want, have] : {
            Case{"GET", "", true},
            Case{"GET", "\"v1\"", true},
            Case{"GET", "\"v2\"", false},
@@ -147,10 +212,18 @@
            Case{"GET", "not a date", false},
            Case{"GET", "Tue, 01 Jan 9889 00:00:00 GMT", false},
            Case{"POST", "\"v2\"", true},
+           Case{"GET", "\"v1\"", false, kWeak},
+           Case{"GET", "W/\"v1\"", false, kWeak},
+           Case{"GET", kAt, true, kWeak},
+           Case{"GET", "\"v1\"", false, kNoTag},
+           Case{"GET", kAt, true, kNoTag},
+           Case{"GET", "\"v1\"", true, kNoTime},
+           Case{"GET", kAt, false, kNoTime},
        }) {
     http::Headers h = HeadersOf({{"If-Range", if_range}});
-    EXPECT_EQ(IfRangeHolds(method, h, {.etag = "\"v1\"", .modified = kModified}), want)
-        << method << " " << if_range;
+    EXPECT_EQ(IfRangeHolds(method, h, have), want)
+        << method << " " << if_range << " against tag [" << have.etag << "] "
+        << (have.modified ? "with a time" : "without a time");
   }
 }
 
